The sprite tests judge each piece of town_sprites by its pixels alone. Nothing checks the layout of the sheet: two areas could share pixels, or a place label's area could differ in size from the label's area on the map, and no check would say so directly. Please have the tests confirm that the place labels, the position marker, the cost field, the two box buttons and their pressed pictures share no pixel, and that every label is as large as its map area. A failure should name both areas and where they meet, so a wrong coordinate is easy to find.

The sprite tests cut areas out of town_sprites and look at the pixels inside. ExpectSprite, by its own comment, wants a cell keyed by its top-left pixel, without holes and mostly figure, and the label test also counts dark pixels as ink. These are statements about one cell at a time. None of them relates a cell to its neighbours on the sheet or to the area where the game shows it.

That matters because all these pieces share one picture. A label area that reaches into the next label's area still consists mostly of figure and still has plenty of ink, since the neighbour is itself a plaque with text. The drawn label would then carry a strip of another label, while the existing checks have no clear reason to object. A size that disagrees with MapRect is just as quiet, because the label test reads only SpriteRect.

Place 13 makes a good example. PlaceTable gives it the sprite area {181, 120, 277, 163}, and place 14 starts exactly where it ends, at {277, 120, 329, 158}. Suppose the right edge of 13 is mistyped as 287. The cell is then 106 pixels wide and takes in ten columns of the neighbouring label. The required figure share for this place is only 0.6 and the ink only has to exceed 15, so both of those checks probably still pass.

With the layout checks, the same mistake fails twice. The width comparison sees 106 against the 96 pixels between 10 and 106 in MapRect. The overlap check intersects the two areas, gets {277, 120, 287, 158}, and reports that label 13 and label 14 share 277,120 to 287,158. With the correct value of 277, the intersection has Left equal to Right, so it is empty and the check passes.

I compare rectangles and leave the pixels out of this check. A pixel comparison could only guess that a foreign strip is present, and it would depend on how the demo art happens to be drawn. Rect already offers Intersected and IsEmpty, and its Right and Bottom edges are excluded. Areas that merely touch are therefore separate without any special handling. This sheet needs that: the second pressed button ends at y 48, and the label of place 9 begins at y 48 in the same columns.

IsEmpty also creates a trap. An area whose edges are swapped or equal is itself empty, and its intersection with anything else is empty too, so it would pass every pairwise comparison. ExpectApart therefore first expects each area to be non-empty and names the offender if it is not. Each pair is compared once, with the second index starting after the first, so an area is never compared with itself and one overlap gives one message.

The labels come from PlaceTable, but the marker, the cost field and the buttons are written as literals inside the checks that use them. If I repeated those numbers in a new test, the layout check could drift away from the areas the pixel checks really read. I give them one definition each near kKey: kMarkerCell, kCostField, BoxButton and PressedButtonCell. The existing checks then read the same definitions. Their coordinates stay the same: the cost field still covers x 167 to 191 and y 29 to 45, and for k equal to 1 the box button is still {249, 55, 289, 79} and the pressed one {300, 24, 340, 48}.

For the confirmation box I list the cost field and the two buttons but not the whole box. The existing checks give positions inside the box, and they use those positions directly as sheet coordinates, but they do not state how far the box extends. An outline made up for this purpose would be a guess. The three inner areas are the ones the tests already rely on, and they can be checked against the labels, the marker and the pressed pictures without any assumption.

The size comparison belongs in the existing label loop, where SCOPED_TRACE already tells which place failed. I compare Width and Height as separate integers, because gtest then prints both numbers, whereas a Rect without a print function would appear as raw bytes. The overlap comparison gets its own test, since it concerns the sheet as a whole and needs no pixel. The names travel with the rectangles in a small struct, so a failure reads as two named pieces and not as two indexes into a vector.

All of this has to hold for the program as it stands. Going through PlaceTable, I find each SpriteRect equal in width and height to its MapRect, and the sixteen sprite areas are disjoint from one another and from the other six areas. The marker is the tightest case: it starts at y 70, where the label of place 9 ends, and at x 313, where the label of place 16 ends. No game code is involved, and no existing expectation is loosened. The only other need is to include string and vector directly, because the new helper uses both.

@@ -2,6 +2,9 @@
 // pixel transparent. That colour must lie around the figure only, or the drawn sprite
 // has holes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/demo_art.h"
 #include "town/town_map.h"
@@ -17,6 +20,13 @@
 
 constexpr uint32_t kKey = 0xFF00FF;
 
+// Areas of town_sprites that have no entry in PlaceTable.
+constexpr Rect kMarkerCell{313, 70, 335, 120};
+constexpr Rect kCostField{167, 29, 192, 46};
+// Button K (0 or 1) of the confirmation box: as the box shows it, and its pressed picture.
+constexpr Rect BoxButton(int k) { return {204 + 45 * k, 55, 244 + 45 * k, 79}; }
+constexpr Rect PressedButtonCell(int k) { return {300, 24 * k, 340, 24 * k + 24}; }
+
 // Checks one sprite cell: keyed by its top-left pixel, no holes, and mostly figure.
 void ExpectSprite(const Picture& sheet, const Rect& cell, double minFigureShare) {
   const Picture piece = Cut(sheet, cell);
@@ -28,11 +38,35 @@
   EXPECT_GE(figure, minFigureShare * piece.Width() * piece.Height());
 }
 
+// An area of a sheet and what a failed check calls it.
+struct NamedArea {
+  std::string Name;
+  Rect Area;
+};
+
+// Checks that no two areas of a sheet share a pixel: a shared one would show part of one
+// piece wherever the other is drawn. Areas may touch.
+void ExpectApart(const std::vector<NamedArea>& areas) {
+  for (size_t a = 0; a < areas.size(); ++a) {
+    // An empty area would share nothing with any other and pass unnoticed.
+    EXPECT_FALSE(areas[a].Area.IsEmpty()) << areas[a].Name;
+    for (size_t b = a + 1; b < areas.size(); ++b) {
+      const Rect shared = areas[a].Area.Intersected(areas[b].Area);
+      EXPECT_TRUE(shared.IsEmpty()) << areas[a].Name << " and " << areas[b].Name << " share " << shared.Left << ","
+                                    << shared.Top << " to " << shared.Right << "," << shared.Bottom;
+    }
+  }
+}
+
 TEST(DemoSprites, PlaceLabelsAndTheMarkerAreWholeFiguresOnTheKey) {
   const Picture& sprites = DemoPicture("town_sprites");
   for (int place = 1; place <= 16; ++place) {
     SCOPED_TRACE(place);
     const Rect cell = PlaceTable[place].SpriteRect;
+    // The label's area on the map has the size of its picture.
+    const Rect onMap = PlaceTable[place].MapRect;
+    EXPECT_EQ(cell.Width(), onMap.Width());
+    EXPECT_EQ(cell.Height(), onMap.Height());
     ExpectSprite(sprites, cell, place == 13 ? 0.6 : 0.9);
     // Text on the plaque: some pixels much darker than the plaque itself.
     const Picture piece = Cut(sprites, cell);
@@ -41,7 +75,7 @@
       for (int x = 0; x < piece.Width(); ++x) ink += piece.PixelColor(x, y) != kKey && Luma(piece.PixelColor(x, y)) < 110;
     EXPECT_GT(ink, 15);
   }
-  ExpectSprite(sprites, {313, 70, 335, 120}, 0.3);
+  ExpectSprite(sprites, kMarkerCell, 0.3);
   // The districts 12 and 13 overlap on the map; where 13's label would cover 12's, it
   // is key colour, so neither label hides the other.
   const Rect d13 = PlaceTable[13].SpriteRect;
@@ -52,15 +86,29 @@
 TEST(DemoSprites, ConfirmationBoxHasItsCostFieldPreviewAndPressedButtons) {
   const Picture& sprites = DemoPicture("town_sprites");
   // The cost is written in white at x 167..191, y 29..45 of the box.
-  for (int y = 29; y < 46; ++y)
-    for (int x = 167; x < 192; ++x) ASSERT_LT(Luma(sprites.PixelColor(x, y)), 100) << x << "," << y;
+  for (int y = kCostField.Top; y < kCostField.Bottom; ++y)
+    for (int x = kCostField.Left; x < kCostField.Right; ++x)
+      ASSERT_LT(Luma(sprites.PixelColor(x, y)), 100) << x << "," << y;
   // The pressed buttons are drawn over the box's own buttons at (204,55) and (249,55).
   for (int k = 0; k < 2; ++k) {
-    const Picture pressed = Cut(sprites, {300, 24 * k, 340, 24 * k + 24});
-    const Picture normal = Cut(sprites, {204 + 45 * k, 55, 244 + 45 * k, 79});
+    const Picture pressed = Cut(sprites, PressedButtonCell(k));
+    const Picture normal = Cut(sprites, BoxButton(k));
     EXPECT_GT(DifferingPixels(pressed, normal), 200);
     EXPECT_EQ(pressed.PixelColor(0, 0), normal.PixelColor(0, 0));  // same box behind both
   }
+}
+
+TEST(DemoSprites, TownSpriteAreasShareNoPixel) {
+  std::vector<NamedArea> areas;
+  for (int place = 1; place <= 16; ++place)
+    areas.push_back({"label " + std::to_string(place), PlaceTable[place].SpriteRect});
+  areas.push_back({"marker", kMarkerCell});
+  areas.push_back({"cost field", kCostField});
+  for (int k = 0; k < 2; ++k) {
+    areas.push_back({"box button " + std::to_string(k), BoxButton(k)});
+    areas.push_back({"pressed button " + std::to_string(k), PressedButtonCell(k)});
+  }
+  ExpectApart(areas);
 }
 
 TEST(DemoSprites, PageButtonCellsAreKeyedAndShowTwoLabelsInTwoLooks) {
